The clearing tests say little about who owns the transaction. The own-transaction flag "S" is tried only on a table order that fails, and there just the items are compared with what is committed. Nothing shows that a clearing with "S" commits when it succeeds, or that it leaves a caller's open transaction to the caller. Please cover both for QR-code, tab and table orders. Also cover a tab order with a grouped tab whose visit the database refuses to delete, with "S" and with "N". The existing failure test should check the tab as well as its item. A mistake here loses or half-clears a paid order.

The own-transaction flag decides what survives a clearing. With "S" the clearing begins and ends its own transaction; with any other value the caller keeps that decision. The failure test tries both values, but only for one "RES" order whose deletion from CHECKINMESPOS breaks. The refused-deletion test calls clear with its default "N" inside a transaction the test itself opened. That leaves the ordinary outcome of "S", a clearing that succeeds, without a test.

This gap matters because the mistakes it would hide are quiet ones. Suppose a clearing with "S" did all its deletions and then forgot to commit. The answer would still be empty text, and the module's own connection would read the rows as gone, because it looks from inside the open transaction. Only another connection would still find the tab. The fixture has such a view in committed(), so the new checks have to read through it.

The opposite mistake is a clearing with "S" that is called inside a caller's transaction and commits that transaction. The service's contract is that an operation called inside a caller's transaction joins it and leaves the decision to the caller. A closing relies on that, since it releases the floor as one step of a larger unit of work. If the clearing ended the transaction, a later failure in the closing could no longer bring the tab back.

I want both properties checked for "POS", "CMD" and "RES", because each type probably runs its own statements between the shared beginning and end. Writing three floors and three argument lists into each test would bury the point. I put the smallest order of each type into order_to_clear, and the arguments that go with it into clear_order. The QR-code order is addressed by "QR77", the tab order by its sale and tab number, and the table order by the list "_0000000001_" at table 05.

The check itself is shared too. expect_tab_rows takes a RestaurantFloor and a row count, and compares COMANDAVEN and ITCOMANDAVEN with that count. Passing the floor in lets the same check read either the module's view or the committed one, and the difference between those two views is what these tests are about. I leave the check-ins out of it, because the QR-code order I build has none, so one count could not hold for all three types.

For the successful case, the committed view first shows one tab and one item. Then clear_order runs with "S", the answer must be empty text, InTransaction() must be false, and the committed view must show zero rows in both tables. The first look at the committed rows is worth its line: without it, a fixture that wrote nothing would satisfy the zeros at the end.

For the caller's case, the test opens the transaction with StartTrans() and clears with "S" and then with "N". Afterwards the transaction must still be open, and the module's view must show zero rows. After RollbackTrans() the committed view must show one tab, one item and one visit again. A clearing that wrongly committed would fail at the check on InTransaction(), or at the latest at the counts after the rollback. Running "N" beside "S" states plainly that the flag makes no difference once a caller holds the transaction.

The existing failure test compares only ITCOMANDAVEN with the committed data, although its own comment says that the items and the tab are both deleted before CHECKINMESPOS fails. Take the "S" case. Today one committed item is enough, so a rollback that restored the item but lost the tab would pass. With expect_tab_rows the same case needs one row in COMANDAVEN and one in ITCOMANDAVEN. The "N" case now needs zero in both, where only the item count is compared today. The field items_left therefore becomes rows_left, and the comment above the cases mentions the tab.

The third new situation is a grouped tab order. The grouped tab C2 sits in another sale than C1, so an owned rollback has to cover more than the sale named in the call. I use a refused row here rather than break_table. A table that fails for every statement could also stop a lookup before any deletion has run, and then the "N" case would prove nothing. A trigger on VENDAREST lets the earlier deletions run and refuses only the removal of a visit.

The refused-deletion test already creates that trigger, with one text for SQLite and another for PostgreSQL. A second copy of both would be easy to let drift, so I move the creation into refuse_visit_deletions in the fixture and call it from both tests. The trigger texts stay as they are, and it is still created through the module's connection. The fixture's restart() gives each further case a fresh database, so creating the same trigger name again does not collide.

With "S", the grouped order must answer a text containing "row refused", leave no transaction open, and keep C2's tab, item and companion row, one committed row in each table. With "N" and no caller's transaction, each statement commits as it runs, so C2's three counts are zero. Both visits remain in either case, because the trigger refuses each of them.

I am careful about what the "N" case says of C1. Whether its own tab is reached after the refusal depends on where the clearing stops, and I do not want to fix that as a requirement. The test therefore counts only C2's rows by sale 0000000200 in both cases, and adds the total of two tabs for "S" alone, where everything has to come back.

I also leave the sale log out of the new refused test. On PostgreSQL the deletions of an owned transaction may be sent without waiting, so the refusal can be raised later than the step that caused it. Which log lines come before it is probably an internal matter. The answer, the transaction state and the committed rows are what a closing depends on, and they should hold on both engines.

Nothing in the service needs to change for this, and no check gets weaker. The item count in the failure test lives on inside expect_tab_rows, and the refused-deletion test keeps its expectations. The remaining edit is the opening comment of the file, which lists what the tests cover and should now name the transaction as well. The new tests still have to be run on both engines, since the point about statements sent without waiting applies only to PostgreSQL.

@@ -1,5 +1,5 @@
 // Clearing the tabs of a paid order: QR-code orders, tab orders with grouped tabs, table orders
-// with their tab list or their joined tables.
+// with their tab list or their joined tables, and the transaction a clearing runs in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,56 @@
         .tab({.sale = sale, .tab = tab, .label = label, .primary_label = primary_label})
         .item({.sale = sale, .tab = tab, .item = "001", .product = "P1", .companions = 1})
         .check_in(sale, tab);
+  }
+
+  // The order types that clear something.
+  inline static const Lines kOrderTypes = {"POS", "CMD", "RES"};
+
+  // Sale 0000000100 as an order of the type, with one tab holding one item. The QR-code order has
+  // the auxiliary number "QR77"; the table order sits at table 05, joined with no other.
+  void order_to_clear(const std::string& order_type) {
+    if (order_type == "POS") {
+      floor()
+          .visit({.sale = "0000000100", .qr_code_number = "QR77"})
+          .tab({.sale = "0000000100", .tab = "0000000001", .label = "QR"})
+          .item({.sale = "0000000100", .tab = "0000000001", .item = "001"});
+      return;
+    }
+    if (order_type == "RES") floor().table("05");
+    tab_with_an_item("0000000100", "0000000001", "C1", order_type == "RES" ? "05" : "");
+  }
+
+  // Clears the order of order_to_clear with the arguments its type takes.
+  Variant clear_order(const std::string& order_type, const std::string& own_transaction) {
+    if (order_type == "POS") return clear("POS", "QR77", "0000000001", "", own_transaction);
+    if (order_type == "CMD") return clear("CMD", "0000000100", "0000000001", "", own_transaction);
+    return clear("RES", "0000000100", "_0000000001_", "05", own_transaction);
+  }
+
+  // The tabs and the items one view of the floor holds: floor() or committed().
+  void expect_tab_rows(const RestaurantFloor& seen, long rows) {
+    for (const char* table : {"COMANDAVEN", "ITCOMANDAVEN"}) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(seen.count(table), rows);
+    }
+  }
+
+  // From now on the database refuses to delete any visit, with the message "row refused". The
+  // trigger is created through the module's own connection. The SQLite branch raises an abort,
+  // and the other branch uses a plpgsql function for PostgreSQL.
+  void refuse_visit_deletions() {
+    db::Connection& c = module().adcFuncoesGerais();
+    if (engine() == db::Engine::SQLite) {
+      c.execute_script(
+          "CREATE TRIGGER zel_refuse BEFORE DELETE ON VENDAREST "
+          "BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+    } else {
+      c.execute_script(
+          "CREATE FUNCTION zel_refuse() RETURNS trigger LANGUAGE plpgsql AS "
+          "$$ BEGIN RAISE EXCEPTION 'row refused'; END $$; "
+          "CREATE TRIGGER zel_refuse BEFORE DELETE ON VENDAREST FOR EACH ROW "
+          "EXECUTE FUNCTION zel_refuse()");
+    }
   }
 };
 
@@ -300,10 +350,10 @@
 TEST_P(TabClearing, AFailureRollsBackOnlyAClearingThatOwnsItsTransaction) {
   struct Case {
     std::string own_transaction;
-    long items_left;
-  };
-  // With "S" the clearing owns its transaction, and the failure undoes the item deletion, so one
-  // item stays committed. With "N" the deletion made before the failure stays committed.
+    long rows_left;
+  };
+  // With "S" the clearing owns its transaction, and the failure undoes the deletions, so the tab
+  // and its item stay. With "N" the deletions made before the failure stay committed.
   const Case cases[] = {{"S", 1}, {"N", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.own_transaction);
@@ -317,7 +367,7 @@
     // Both cases return a non-empty message and leave no transaction open.
     EXPECT_FALSE(result.as_string().empty());
     EXPECT_FALSE(module().InTransaction());
-    EXPECT_EQ(committed().count("ITCOMANDAVEN"), c.items_left);
+    expect_tab_rows(committed(), c.rows_left);
     // The engine's message may run over several lines; the log line carries it as it is.
     const std::string first_line = result.as_string().substr(0, result.as_string().find('\n'));
     const Lines log = sale_log();
@@ -328,25 +378,47 @@
   }
 }
 
+// Read through a connection of its own: the module's connection would see the rows gone even if
+// the clearing had left its transaction open.
+TEST_P(TabClearing, AClearingThatOwnsItsTransactionCommitsIt) {
+  for (const std::string& order_type : kOrderTypes) {
+    SCOPED_TRACE(order_type);
+    if (&order_type != &kOrderTypes[0]) restart();
+    order_to_clear(order_type);
+    expect_tab_rows(committed(), 1);
+    EXPECT_EQ(clear_order(order_type, "S"), Variant(""));
+    EXPECT_FALSE(module().InTransaction());
+    expect_tab_rows(committed(), 0);
+  }
+}
+
+// Inside a caller's transaction the flag makes no difference: even with "S" the clearing joins
+// the transaction, and the caller's rollback brings the order back.
+TEST_P(TabClearing, AClearingInsideACallersTransactionLeavesItToTheCaller) {
+  bool first = true;
+  for (const char* own_transaction : {"S", "N"}) {
+    for (const std::string& order_type : kOrderTypes) {
+      SCOPED_TRACE(order_type + " with " + own_transaction);
+      if (!first) restart();
+      first = false;
+      order_to_clear(order_type);
+      module().StartTrans();
+      EXPECT_EQ(clear_order(order_type, own_transaction), Variant(""));
+      ASSERT_TRUE(module().InTransaction());
+      expect_tab_rows(floor(), 0);
+      module().RollbackTrans();
+      expect_tab_rows(committed(), 1);
+      EXPECT_EQ(committed().count("VENDAREST"), 1);
+    }
+  }
+}
+
 // The deletions travel without waiting for their answers: one the database refuses while it
 // runs (a trigger stands in for a lock time-out) is still answered by the clearing inside the
 // caller's transaction, undone alone, with the caller left to decide on the rest.
 TEST_P(TabClearing, ADeletionRefusedWhileItRunsIsAnsweredBeforeTheClearingReturns) {
   tab_with_an_item("0000000100", "0000000001", "C1");
-  // The trigger is created through the module's own connection. The SQLite branch raises an abort,
-  // and the other branch uses a plpgsql function for PostgreSQL.
-  db::Connection& c = module().adcFuncoesGerais();
-  if (engine() == db::Engine::SQLite) {
-    c.execute_script(
-        "CREATE TRIGGER zel_refuse BEFORE DELETE ON VENDAREST "
-        "BEGIN SELECT RAISE(ABORT, 'row refused'); END");
-  } else {
-    c.execute_script(
-        "CREATE FUNCTION zel_refuse() RETURNS trigger LANGUAGE plpgsql AS "
-        "$$ BEGIN RAISE EXCEPTION 'row refused'; END $$; "
-        "CREATE TRIGGER zel_refuse BEFORE DELETE ON VENDAREST FOR EACH ROW "
-        "EXECUTE FUNCTION zel_refuse()");
-  }
+  refuse_visit_deletions();
   // The caller opens the transaction, and clear's default "N" leaves it to the caller.
   module().StartTrans();
   const Variant result = clear("CMD", "0000000100", "0000000001");
@@ -363,6 +435,33 @@
   EXPECT_EQ(committed().count("COMANDAVEN"), 1);
 }
 
+// The grouped tab C2 is in a sale of its own, and it is cleared before C1. An owned transaction
+// must bring it back too when the database refuses to delete a visit.
+TEST_P(TabClearing, ARefusedDeletionRollsBackTheGroupedTabsOfAnOwnedTransaction) {
+  struct Case {
+    std::string own_transaction;
+    long grouped_left;
+  };
+  const Case cases[] = {{"S", 1}, {"N", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own_transaction);
+    if (&c != &cases[0]) restart();
+    tab_with_an_item("0000000100", "0000000001", "C1");
+    tab_with_an_item("0000000200", "0000000002", "C2", "", /*primary_label=*/"C1");
+    refuse_visit_deletions();
+
+    const Variant result = clear("CMD", "0000000100", "0000000001", "", c.own_transaction);
+    EXPECT_NE(result.as_string().find("row refused"), std::string::npos) << result.as_string();
+    EXPECT_FALSE(module().InTransaction());
+    for (const char* table : {"COMANDAVEN", "ITCOMANDAVEN", "ITCOMANDAEST"}) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(committed().count(table, {{"NRVENDAREST", "0000000200"}}), c.grouped_left);
+    }
+    if (c.own_transaction == "S") EXPECT_EQ(committed().count("COMANDAVEN"), 2);
+    EXPECT_EQ(committed().count("VENDAREST"), 2);
+  }
+}
+
 ZEL_ENGINE_TEST_SUITE(TabClearing);
 
 }  // namespace
